The checks for refused web settings only run plain `web-test`, so nothing pins what `web-test --preprod` says about an unusable setting. Cover an `http://` preprod endpoint and a missing authorities file under `--preprod`, so that the message names the right variable.

`refusedSettings` takes a variable, a value and the expected standard error from each row, but the command itself is fixed: `Run` always gets `{"web-test"}`. Both existing rows therefore exercise the production choice only. The preprod service takes its base URL from a different variable, `ORVANDEL_PREPROD_ENDPOINT`, and `TWebService` carries the name of that variable in `EndpointSetting` so that the refusal can name it. If the program checked or named the production setting when given `--preprod`, these rows would still pass.

I want each row to state its arguments, in a first column called `arguments`. A separate test function for `--preprod` would repeat the same credentials and the same comparisons of `run.Err` and `run.Exit`, whereas a column keeps one body for both services. Deriving the flag from the variable name inside the body would not work either, because `ORVANDEL_CA_BUNDLE` applies to both services and needs one row for each.

With `ORVANDEL_PREPROD_ENDPOINT` set to `http://127.0.0.1/apps3/`, the present body could only run `web-test`, which uses the production endpoint, so a refusal of the preprod address could not be expressed. With the new column the row passes `web-test --preprod` and expects the sentence from the `http endpoint` row with `ORVANDEL_PREPROD_ENDPOINT` in the parentheses, then exit code 2. I keep the same URL so that only the variable name differs between the two messages. With `ORVANDEL_CA_BUNDLE` set to `/nonexistent.pem`, the `--preprod` run expects exactly the text of the plain run, since the authorities do not depend on the chosen service.

The two existing rows pass `QStringList{"web-test"}` and keep their expectations. For the authorities row under `--preprod`, the preprod endpoint itself has to be acceptable, otherwise the address could be refused first. `Run` probably already points it at the local HTTPS service, and the row's own variable has to override that default in the endpoint case; both points need confirming in `Run`. The comment above the columns should also say that a row chooses its arguments.

@@ -183,29 +183,42 @@
     // anything is sent.
     void refusedSettings_data()
     {
-        // Each row sets one variable on top of valid credentials; the program must stop with exit
-        // code 2 and open no connection.
+        // Each row gives the arguments and sets one variable on top of valid credentials; the
+        // program must stop with exit code 2 and open no connection.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("err");
         QTest::newRow("http endpoint")
-            << "ORVANDEL_ENDPOINT"
+            << QStringList{"web-test"} << "ORVANDEL_ENDPOINT"
             << "http://127.0.0.1/apps3/"
             << "orvandel-cli: Adresse du service web refusée (ORVANDEL_ENDPOINT = http://127.0.0.1/apps3/) : seules "
                "les adresses https:// sont acceptées\n";
+        // With --preprod the message names the variable of the preprod service.
+        QTest::newRow("http preprod endpoint")
+            << QStringList{"web-test", "--preprod"} << "ORVANDEL_PREPROD_ENDPOINT"
+            << "http://127.0.0.1/apps3/"
+            << "orvandel-cli: Adresse du service web refusée (ORVANDEL_PREPROD_ENDPOINT = http://127.0.0.1/apps3/) : "
+               "seules les adresses https:// sont acceptées\n";
         QTest::newRow("authorities file missing")
-            << "ORVANDEL_CA_BUNDLE"
+            << QStringList{"web-test"} << "ORVANDEL_CA_BUNDLE"
             << "/nonexistent.pem"
             << "orvandel-cli: Fichier d'autorités de certification illisible (ORVANDEL_CA_BUNDLE = "
                "/nonexistent.pem)\n";
+        QTest::newRow("authorities file missing, preprod")
+            << QStringList{"web-test", "--preprod"} << "ORVANDEL_CA_BUNDLE"
+            << "/nonexistent.pem"
+            << "orvandel-cli: Fichier d'autorités de certification illisible (ORVANDEL_CA_BUNDLE = "
+               "/nonexistent.pem)\n";
     }
     void refusedSettings()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(QString, err);
         const TRun run =
-            Run({"web-test"}, {{"ORVANDEL_LOGIN", "jean"}, {"ORVANDEL_PASSWORD", "secret"}, {variable, value}});
+            Run(arguments, {{"ORVANDEL_LOGIN", "jean"}, {"ORVANDEL_PASSWORD", "secret"}, {variable, value}});
         QCOMPARE(run.Err, err);
         QCOMPARE(run.Exit, 2);
         // The service recorded no connection at all, so the check came before any network traffic,
